In the dump_data report, document information values and the PDF version must each stay on one line, but only C0 control characters and DEL are blanked there. A next-line character (U+0085) or any other C1 control, and the Unicode line and paragraph separators U+2028 and U+2029, go through untouched. A tool that splits the report on Unicode line breaks then sees one entry as two lines. Please have each of these characters come out as one space in those values. Ordinary text, existing blanking and the escaped texts, such as bookmark titles, must come out exactly as today.

The report is line based, so a value must not contain anything that a reader takes for the end of a line. `format()` passes `facts.pdfVersion` and every value in `facts.info` through `oneLine()`, which copies the string and overwrites single bytes with a space when they are below 0x20 or equal to 0x7f. That covers newline, carriage return, tab and DEL, but no control character that takes more than one byte in UTF-8.

The comment in `oneLine()` says so itself: unlike in `appendEscaped()`, C1 characters pass through. One of them is U+0085, next line, which Unicode treats as a line break. U+2028 and U+2029 are line breaks too, and their bytes E2 80 A8 and E2 80 A9 are all above 0x7f, so the present test never matches them. A reader that splits only on a newline is not affected, but one that follows Unicode's rules finds the tail of a title as a line without a key.

Take the title "Part 1", U+0085, "Part 2". The separator is the byte pair C2 85. Neither byte is below 0x20 or equal to 0x7f, so `oneLine()` returns the title unchanged today. With the change the pair is recognised as one character and the value becomes "Part 1 Part 2". Likewise "A", U+2028, "B" is five bytes today, both going in and coming out, and becomes the three bytes of "A B".

The cause is structural. `oneLine()` modifies its copy in place, one byte at a time, and so cannot replace a two- or three-byte character with one space. Blanking each byte separately would keep that loop, but one character would leave two or three spaces, and the loop would still need to look ahead. I prefer to build the result by appending, with an index that advances by the length of the character found. The output is never longer than the input, so reserving `value.size()` is enough.

`appendEscaped()` already recognises C0, DEL and C1, including the pair that starts with 0xC2. I don't want a second copy of that condition in `oneLine()`, because two separate definitions of a control character are what let the two functions differ in the first place. I move the recognition into `controlAt()`, which returns the code and the byte length, with length 0 when no control character starts at that byte. `appendEscaped()` needs both values, while `oneLine()` needs only the length.

The two separators are a different matter. They are not control characters, and `appendEscaped()` copies them as they are. Escaping them there would put numbers such as 8232 into the escapes, while today the largest number is 159, the end of C1. Whatever decodes the escapes may not accept larger numbers, and that would have to be checked first. So the test for the separators is a function of its own, `isSeparatorAt()`, which only `oneLine()` calls, and the comment on `appendEscaped()` says that they are kept.

The output of `appendEscaped()` must stay the same byte for byte, because the page facts report also uses `appendEscapedLine()` for barcodes, matched lines and page text. A tab still gives "&#9;", and U+0085 still gives "&#133;". The literal "&#" still becomes "&#38;#": the ampersand is written as its escape, and the '#' is copied on the next turn of the loop. An ampersand followed by anything else, or by nothing, is copied.

Incomplete sequences need care. `controlAt()` reads the following byte only when there is one and otherwise uses 0, so a final 0xC2 is not a control character and is copied. For the separators, `substr(i, kSeparatorLength)` yields a shorter view near the end of the text. A value that ends in E2 80 therefore compares unequal to both separators and keeps its bytes.

Neighbouring characters must not be caught by mistake. The copyright sign is C2 A9, and its second byte lies above the upper bound 0x9f, so it stays. An em dash is E2 80 94, which shares its first two bytes with the separators but differs in the third, so it stays as well. In well-formed UTF-8, neither 0xC2 nor 0xE2 can be a continuation byte, so a match can't begin in the middle of another character.

Each blanked character gives exactly one space. I considered collapsing runs, so that a carriage return followed by a newline would leave a single space, but today that pair gives two, and existing output should not move for a reason unrelated to line breaks. The loss itself is already accepted for these values: a blanked character cannot be recovered, and this now applies to a few more characters.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class, and as private members they would have to be declared in the header for no benefit to anyone else. Since they return and hold `std::size_t`, I include `<cstddef>` directly. The opening comment of the file also has to change, because it describes `oneLine()` as blanking control characters only.

A test can go through `DataReport::format()` with an information entry for each new case: U+0085, another C1 character such as U+009F, U+2028 and U+2029, each expected as one space. It should also pin down what stays: a tab giving one space, the copyright sign and the em dash unchanged, and truncated C2 and E2 80 at the end of a value. For the escaped side, a bookmark title holding a tab, U+0085, a literal "&#", a final ampersand and U+2028 would show that sharing the recognition has changed nothing there.

@@ -1,9 +1,9 @@
 /*
  * Turns DocumentFacts into the dump_data report text, one key and value line each. format() writes
  * the scalar entries first, then one record per bookmark and per page label range, each opened by
- * its begin line. Free text goes one of two ways: oneLine() blanks control characters where losing
- * them is accepted, and appendEscaped() writes them as &#N; where the text must read back as it
- * was.
+ * its begin line. Free text goes one of two ways: oneLine() blanks control characters and the
+ * Unicode line and paragraph separators where losing them is accepted, and appendEscaped() writes
+ * control characters as &#N; where the text must read back as it was.
  */
 #include "DataReport.h"
 
@@ -11,12 +11,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace quirekit {
 
 namespace keys = protocol::report;
+
+namespace {
+
+// A control character found in a text: its code, and how many bytes it takes in UTF-8.
+struct ControlCharacter {
+    unsigned code = 0;
+    std::size_t length = 0; // 0 when no control character starts there
+};
+
+// The control character (C0, DEL or C1) that starts at byte i of value.
+ControlCharacter controlAt(std::string_view value, std::size_t i)
+{
+    const auto u = static_cast<unsigned char>(value[i]);
+    if (u < 0x20 || u == 0x7f)
+        return {u, 1};
+    // Past the last byte, next is 0, so a final 0xC2 is no control character.
+    const unsigned next = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0u;
+    if (u == 0xc2 && next >= 0x80 && next <= 0x9f)
+        return {next, 2};
+    return {};
+}
+
+constexpr std::size_t kSeparatorLength = 3; // bytes of U+2028 or U+2029 in UTF-8
+
+// Whether the line separator U+2028 or the paragraph separator U+2029 starts at byte i.
+bool isSeparatorAt(std::string_view value, std::size_t i)
+{
+    const std::string_view character = value.substr(i, kSeparatorLength);
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+} // namespace
 
 // The report of a long document has tens of thousands of lines: each is appended in place.
 void DataReport::appendLine(std::string &text, std::string_view key, std::string_view value)
@@ -52,6 +85,7 @@
     appendLine(text, keys::PageCount, facts.pageCount);
     appendLine(text, keys::PdfVersion, oneLine(facts.pdfVersion));
     appendLine(text, keys::Encrypted, facts.encrypted ? keys::Yes : keys::No);
+    // These values may hold any text: what a reader could take for a line end is blanked.
     for (const auto &[name, value] : facts.info)
         appendLine(text, std::string(keys::InfoPrefix) + name, oneLine(value));
     if (facts.hasFirstPage) {
@@ -79,21 +113,22 @@
 
 // Keeps a title on one line: control characters (C0, DEL and C1) become &#N;. So that
 // reading the escapes back gives the title as it was, an "&#" in the title is escaped too.
+// The separators U+2028 and U+2029 are no control characters and are kept.
 void DataReport::appendEscaped(std::string &line, const std::string &value)
 {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto u = static_cast<unsigned char>(value[i]);
-        // Past the last byte, next is 0, so a final '&' or 0xC2 is copied as it is.
-        const auto next = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0;
+    for (std::size_t i = 0; i < value.size();) {
+        const ControlCharacter control = controlAt(value, i);
         // For example "\t" becomes "&#9;", and "&#" becomes "&#38;#", so a literal "&#" cannot be
         // read as an escape.
-        if (u < 0x20 || u == 0x7f || (u == '&' && next == '#')) {
-            line += "&#" + std::to_string(u) + ";";
-        } else if (u == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            line += "&#" + std::to_string(next) + ";";
+        if (control.length > 0) {
+            line += "&#" + std::to_string(control.code) + ";";
+            i += control.length;
+        } else if (value.compare(i, 2, "&#") == 0) {
+            line += "&#38;";
             ++i;
         } else {
             line += value[i];
+            ++i;
         }
     }
 }
@@ -113,13 +148,21 @@
 
 std::string DataReport::oneLine(const std::string &value)
 {
-    std::string line = value;
-    for (char &c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        // Unlike appendEscaped, C1 characters pass through, and a blanked character cannot be
-        // recovered.
-        if (u < 0x20 || u == 0x7f)
-            c = ' ';
+    std::string line;
+    line.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        std::size_t blanked = controlAt(value, i).length;
+        if (blanked == 0 && isSeparatorAt(value, i))
+            blanked = kSeparatorLength;
+        // One blank for each character, however many bytes it takes. Unlike with
+        // appendEscaped, a blanked character cannot be recovered.
+        if (blanked > 0) {
+            line += ' ';
+            i += blanked;
+        } else {
+            line += value[i];
+            ++i;
+        }
     }
     return line;
 }
